Boolean flag values are recognised only in lower case, so `-state True` or `-state ON` is not understood as on and can silently switch the setting off. Accept true/false, on/off and yes/no in any letter case, so that such scripts do what they say.

`flagBool` compares the string value of a flag with six lower-case words using `==`. Any other string falls through to `v.asFloat() != 0`, which is meant for numeric text such as "1" or "0". "True" matches none of the words, so it goes down that numeric path. A string that spells no number probably converts to 0 there, so "True" comes back as false. The function has no way to report a bad value, so the user sees no error, only the opposite setting. `flagBool` decides the `state` flag of command echo and the checked state of a menu item, so both are affected.

I want the word comparison itself to ignore case. Listing extra spellings such as "True" and "TRUE" beside the present ones would triple the comparisons and still miss "oN". Lowering a copy of the whole string would also work, but a small helper that compares character by character leaves the value untouched and keeps the two conditions readable. `std::tolower` needs its argument converted to `unsigned char`, because a plain `char` with a negative value is not valid input for it. The helper stays in an unnamed namespace, since nothing outside this code needs it.

The helper has to match whole words only. For "One" against "on", the loop stops at the end of "on" with one character of the text left, so the length check rejects it. An empty string also matches no word. Both still reach `asFloat`, as do "1" and "0", so numeric text keeps its current meaning. The lower-case words give the same answers as before.

With the present lines, "ON" fails every comparison and probably yields false; with the new ones it matches "on" and yields true. "False" probably yields false already, but only by way of the numeric conversion, whereas now it matches "false" directly. A test should pin down "True", "ON" and "Yes" as true, "False", "OFF" and "No" as false, and "1" and "0" as unchanged.

@@ -7,6 +7,18 @@
 #include "lexer.h"
 
 namespace mel::detail {
+
+namespace {
+
+// True when text is the given lower-case word in any mix of upper and lower case.
+bool spells(const std::string& text, const char* word) {
+    size_t k = 0;
+    for (; k < text.size() && word[k]; ++k)
+        if (std::tolower(static_cast<unsigned char>(text[k])) != word[k]) return false;
+    return k == text.size() && !word[k];
+}
+
+}  // namespace
 
 // Splits a command call's arguments into flags with their values and loose objects. A caller first
 // asks hasFlag, which scans the raw call, whether this is a query, then hands that answer to
@@ -76,8 +88,9 @@
 bool flagBool(const Value& v) {
     if (v.type == Type::String) {
         const std::string& s = v.s;
-        if (s == "true" || s == "on" || s == "yes") return true;
-        if (s == "false" || s == "off" || s == "no") return false;
+        // Letter case is ignored, so that "True" or "ON" is not left to the numeric reading below.
+        if (spells(s, "true") || spells(s, "on") || spells(s, "yes")) return true;
+        if (spells(s, "false") || spells(s, "off") || spells(s, "no")) return false;
     }
     return v.asFloat() != 0;
 }
